`StreamPdf::Build` works out where each object lives twice: once for the cross-reference stream and once for the classic table of a hybrid file. Each pass has its own special case for the cross-reference stream's own offset. The object framing, the choice of replacement Flate data and the `startxref` ending are also written out twice. This makes a new file layout hard to add without the two indexes drifting apart. Rework `Build` so that both indexes come from one record of object positions and each repeated piece is stated once. The bytes it produces must stay the same.

`Build` does several jobs in one body. It writes the loose objects, then the object stream, then the cross-reference stream, and in hybrid form a classic table with a trailer. What bothers me is that the question "where is object N?" is answered separately in the two loops that write the two indexes.

The rows loop asks `packed.count(number)` first, then checks whether `number` is `xrefStream`, and only then consults `offsets`. The table loop skips the first question, repeats the second with `xrefOffset`, and otherwise reads `offsets`. Both special cases for `xrefStream` exist for one reason: `offsets[xrefStream]` is never filled in and stays at -1. If one loop lost its special case, the stream would be marked free in one index and in use in the other.

The rest of the repetition is smaller but of the same sort. Loose objects and stream objects each spell out the `0 obj` and `endobj` framing. Both streams choose between plain and replacement data with a conditional that also adds `/Filter /FlateDecode`. The `startxref` ending appears in both return statements.

The missing offset is easy to supply. Nothing is appended to `out` between the rows loop and the cross-reference stream, so `out.size()` at that point is already the stream's offset. I can store it in the record before building any rows, and then neither index needs to treat that object differently.

For the record I want a small `Entry` with an `offset` and an `index`, both -1 by default. I considered a type plus two numbers, which mirrors the arguments of `Row`, but that forces each object to be either loose or packed. The present code does not force that. If a number is in both maps, the stream gives it a type 2 row, while the table lists the loose copy as in use. `Entry` can hold both facts, so `Rows` can look at `index` first and `Table` can look only at `offset`, which is exactly what the two loops do today.

Here is a small hybrid example, with `loose` holding object 1 as `<< >>` and `packed` holding object 2 as `<< >>`. The object stream becomes number 3 and the cross-reference stream number 4. The header takes 15 bytes, so object 1 starts at offset 15. It is 21 bytes long with its framing, so the object stream starts at 36.

Under the present lines, the rows are a free row for 0, `Row(1, 15, 0)` for object 1, `Row(2, 3, 0)` for object 2, `Row(1, 36, 0)` for object 3, and a type 1 row for object 4 through the special case. The table marks 0 and 2 as `0000000000 00000 f`, object 1 as `0000000015 00000 n` and object 3 as `0000000036 00000 n`, and takes object 4 from `xrefOffset`.

Under the new lines, `entries` has five elements. Element 0 keeps both defaults, element 1 has offset 15, element 2 has index 0, element 3 has offset 36, and element 4 has `xrefOffset`. `Rows` and `Table` walk those five elements and yield the same rows and the same lines. The table's heading also takes its count from `entries.size()`, which is `xrefStream + 1`, the value that `/Size` already uses.

The index inside the object stream has to follow map order, because the reader uses it to find the object's place in the heads. Today a counter advances as the rows loop meets packed numbers in ascending order. Walking `packed` directly gives the same sequence, since `std::map` is ordered by key, and it ties the counter to the container it describes. This does index the vector with packed numbers, so they must not be negative. The loose loop already relies on the same condition.

For the streams I prefer to let `StreamObject` take both the plain data and the replacement, and choose between them there. The filter has to go after the caller's dictionary and before `/Length`, as it does now, because the extra entries at the end of each dictionary are meant to override earlier ones, and moving the filter could change what a reader sees. With a replacement of 64 deflated bytes of `\x02`, as one hostile fixture uses for `xrefStreamFlate`, the result still carries `/Filter /FlateDecode` and a `/Length` equal to the size of the deflated string.

One consequence is that `PackedData()` is now evaluated even when `objectStreamFlate` replaces it. The rows are already built in the equivalent case for the other stream, so this only makes the two alike. The plain contents are assembled from strings in memory, and even the fixtures that carry very large inflated sizes hold that bulk in the Flate string and not in `packed`, so I expect the cost to be negligible.

I also thought about a writer class that owns the output and records an offset whenever an object is appended. It fits the loose objects well, but the cross-reference stream has to know its own offset before its contents exist, so the class would need a second way to reserve a position. Plain functions over a vector of entries avoid that, and `Build` still reads from top to bottom in file order.

Byte equality matters here because the callers feed these files to page counters, recovery and hostile-input tests, and some of them patch the result afterwards, for example by replacing the `startxref` value. The fixed widths therefore stay: the table keeps its `%010lld 00000 %c` format with the `\r\n` ending, and the rows still go through `Row`. `Ending` produces the same text for both forms, with `xrefOffset` in one and `tableOffset` in the other.

A test of this should build a hybrid file with at least one loose and one packed object, and compare the two indexes entry by entry. Each type 1 row should have the same offset as the table's `n` line, a number that is only packed should be `f` in the table, and the offset of the cross-reference stream should point at its own `0 obj` line. A number present in both maps deserves a case of its own, because that is where a tidier-looking record would quietly change the output. The existing page-count tests probably cover the non-hybrid form and both replacement streams well enough.

@@ -15,9 +15,18 @@
 namespace folidex::test {
 namespace {
 
-std::string StreamObject(int number, const std::string& dictionary, const std::string& data) {
-  return std::to_string(number) + " 0 obj\n<< " + dictionary + " /Length " + std::to_string(data.size()) +
-         " >>\nstream\n" + data + "\nendstream\nendobj\n";
+std::string IndirectObject(int number, const std::string& body) {
+  return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// A stream object that holds `plain` without a filter or, when `flate` is not empty, `flate` as it
+// is with a /Filter for it. /Length covers the data that is written.
+std::string StreamObject(int number, const std::string& dictionary, const std::string& plain,
+                         const std::string& flate) {
+  const std::string& data = flate.empty() ? plain : flate;
+  const std::string filter = flate.empty() ? "" : " /Filter /FlateDecode";
+  return IndirectObject(number, "<< " + dictionary + filter + " /Length " + std::to_string(data.size()) +
+                                    " >>\nstream\n" + data + "\nendstream");
 }
 
 // One row of a cross-reference stream with W [1 4 2].
@@ -31,6 +40,45 @@
   return std::string(reinterpret_cast<const char*>(row), sizeof row);
 }
 
+// Where one object number is found. Both cross-reference forms are written from these, and an
+// object with neither field set is free.
+struct Entry {
+  long long offset = -1;  // in the file, or -1 when the object is not written there
+  int index = -1;         // in the object stream, or -1 when the object is not packed
+};
+
+// The contents of the cross-reference stream, one row for each entry from number 0 on. A packed
+// object gets type 2 even if it is written in the file as well.
+std::string Rows(const std::vector<Entry>& entries, int objectStream) {
+  std::string rows;
+  for (const Entry& entry : entries) {
+    if (entry.index >= 0) {
+      rows += Row(2, objectStream, entry.index);
+    } else {
+      rows += entry.offset >= 0 ? Row(1, entry.offset, 0) : Row(0, 0, 0);
+    }
+  }
+  return rows;
+}
+
+// The same entries as a classic table. It knows only offsets, so objects without one appear as free
+// entries written as 0 with type f.
+std::string Table(const std::vector<Entry>& entries) {
+  std::string table = "xref\n0 " + std::to_string(entries.size()) + "\n";
+  for (const Entry& entry : entries) {
+    const bool written = entry.offset >= 0;
+    char line[40];
+    std::snprintf(line, sizeof line, "%010lld 00000 %c\r\n", written ? entry.offset : 0, written ? 'n' : 'f');
+    table += line;
+  }
+  return table;
+}
+
+// The end of a file whose main cross-reference, of either form, starts at `offset`.
+std::string Ending(long long offset) {
+  return "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+}
+
 // The heads of an object stream: each object's number and its offset after them.
 std::string Heads(const std::map<int, std::string>& packed) {
   std::string heads;
@@ -58,56 +106,38 @@
   const int last = std::max(loose.empty() ? 0 : loose.rbegin()->first, packed.empty() ? 0 : packed.rbegin()->first);
   const int objectStream = last + 1;
   const int xrefStream = last + 2;
-  std::vector<long long> offsets(xrefStream + 1, -1);
+  std::vector<Entry> entries(xrefStream + 1);
 
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   for (const auto& [number, body] : loose) {
-    offsets[number] = static_cast<long long>(out.size());
-    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-  }
-  offsets[objectStream] = static_cast<long long>(out.size());
+    entries[number].offset = static_cast<long long>(out.size());
+    out += IndirectObject(number, body);
+  }
+  entries[objectStream].offset = static_cast<long long>(out.size());
   const std::string objectStreamDictionary = "/Type /ObjStm /N " + std::to_string(packed.size()) + " /First " +
                                              std::to_string(Heads(packed).size()) + " " + objectStreamExtra;
   // Replacement data is written as it is, while /N and /First still describe `packed`.
-  out += objectStreamFlate.empty()
-             ? StreamObject(objectStream, objectStreamDictionary, PackedData())
-             : StreamObject(objectStream, objectStreamDictionary + " /Filter /FlateDecode", objectStreamFlate);
-
-  std::string rows;
+  out += StreamObject(objectStream, objectStreamDictionary, PackedData(), objectStreamFlate);
+  // Packed objects are indexed in map order, which is the order in which Heads lists them.
   int index = 0;
-  for (int number = 0; number <= xrefStream; ++number) {
-    if (packed.count(number)) {
-      // Packed objects get type 2 with their index in map order, which is the order in which Heads
-      // lists them.
-      rows += Row(2, objectStream, index++);
-    } else if (number == xrefStream) {
-      rows += Row(1, static_cast<long long>(out.size()), 0);
-    } else {
-      rows += offsets[number] >= 0 ? Row(1, offsets[number], 0) : Row(0, 0, 0);
-    }
-  }
+  for (const auto& object : packed) entries[object.first].index = index++;
+
+  // The cross-reference stream is the next thing written, so its own entry can be filled in before
+  // its rows are made.
   const long long xrefOffset = static_cast<long long>(out.size());
+  entries[xrefStream].offset = xrefOffset;
   const std::string size = std::to_string(xrefStream + 1);
   const std::string root = " /Root " + std::to_string(rootNumber) + " 0 R";
   const std::string xrefDictionary = "/Type /XRef /Size " + size + " /W [1 4 2]" + root + " " + xrefStreamExtra;
-  // With replacement data, the rows built above go unused and /Length covers the replacement.
-  out += xrefStreamFlate.empty() ? StreamObject(xrefStream, xrefDictionary, rows)
-                                 : StreamObject(xrefStream, xrefDictionary + " /Filter /FlateDecode", xrefStreamFlate);
-  if (!hybrid) return out + "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
-
+  // With replacement data, the rows go unused.
+  out += StreamObject(xrefStream, xrefDictionary, Rows(entries, objectStream), xrefStreamFlate);
+  if (!hybrid) return out + Ending(xrefOffset);
+
+  // In hybrid form a classic table follows, and its trailer's /XRefStm points at the stream.
   const long long tableOffset = static_cast<long long>(out.size());
-  // In hybrid form a classic table follows, and its trailer's /XRefStm points at the stream;
-  // packed objects have no offset, so they appear in the table as free entries written as 0 with
-  // type f.
-  out += "xref\n0 " + size + "\n";
-  for (int number = 0; number <= xrefStream; ++number) {
-    const long long offset = number == xrefStream ? xrefOffset : offsets[number];
-    char entry[40];
-    std::snprintf(entry, sizeof entry, "%010lld 00000 %c\r\n", offset < 0 ? 0 : offset, offset < 0 ? 'f' : 'n');
-    out += entry;
-  }
-  return out + "trailer\n<< /Size " + size + root + " /XRefStm " + std::to_string(xrefOffset) + " >>\nstartxref\n" +
-         std::to_string(tableOffset) + "\n%%EOF\n";
+  out += Table(entries);
+  out += "trailer\n<< /Size " + size + root + " /XRefStm " + std::to_string(xrefOffset) + " >>\n";
+  return out + Ending(tableOffset);
 }
 
 std::map<int, std::string> SmallTree(int pages, const std::string& count) {
